The soak harness always tests the door, table tool and game directory it was built with. Let me choose others with `--door`, `--tool` and `--gamedir`, relative paths included, so that another build can be soaked. It should stop at once if either program cannot be run.

The option parser in `main` fills only the integer settings and the seed. Yet `gamefix_copy_from` already takes its source from `cfg.gamedir`, so at least that path is an ordinary setting that no argument can reach. The door and tool paths are probably fields of the same `soak_config`, with defaults from the build. Today `--door asan/door` matches no branch, so it prints the usage text and returns 2. Soaking a sanitizer build, for instance, means rebuilding the harness around it.

The existing `value` lambda converts with `std::atoi`, so paths need a sibling of their own. I could store the argument as typed, but the harness probably starts both programs with the game directory as their working directory, and a relative path would then be looked up in the wrong place. Joining the argument to `fs::current_path()` settles it while the harness still stands where the user typed it. Started in `/work`, `--door asan/door` gives `/work/asan/door`, while `--door /opt/door` stays `/opt/door`, because joining an absolute path replaces the left side. I prefer this to `fs::absolute`, which may throw on an empty argument.

A mistyped program path deserves an early stop. A tool that cannot start is never killed in the middle of a pack, so the kill phase could probably finish without testing the tool at all. Checking both programs with `access` and `X_OK` after parsing turns that into a `soak: cannot run` message and status 1. The check covers the built-in paths too, which are presumably absolute. The game directory needs no such check, because `gamefix_copy_from` returns an empty path and a reason when it fails.

An option given last without its argument keeps the default, as `--nodes` does now. The usage text and the opening comment have to list the new options. A test should pin down that a relative and an absolute path to the same door both start it, that a missing tool ends with status 1 before any visit, and that an unknown option still returns 2.

@@ -4,6 +4,7 @@
 // faulty, no record is lost or doubled, and every caller's record holds what the caller saw.
 //
 //     soak [--nodes N] [--seconds S] [--kills K] [--drops D] [--seed X]
+//          [--door PATH] [--tool PATH] [--gamedir DIR]   (default: those of this build)
 //
 // It prints its figures and ends with "N passed, M failed" (one line per check it made).
 #include <fcntl.h>
@@ -530,16 +531,31 @@
             if (i + 1 < argc)
                 *out = std::atoi(argv[++i]);
         };
+        // The door and the tool run in the game directory, so a relative path is settled here.
+        auto path = [&](std::string* out) {
+            if (i + 1 < argc)
+                *out = (fs::current_path() / argv[++i]).string();
+        };
         if (a == "--nodes") value(&cfg.nodes);
         else if (a == "--seconds") value(&cfg.seconds);
         else if (a == "--kills") value(&cfg.kills);
         else if (a == "--drops") value(&cfg.drops);
         else if (a == "--seed") { int s = 1; value(&s); cfg.seed = static_cast<unsigned>(s); }
+        else if (a == "--door") path(&cfg.door);
+        else if (a == "--tool") path(&cfg.tool);
+        else if (a == "--gamedir") path(&cfg.gamedir);
         else {
-            std::printf("usage: soak [--nodes N] [--seconds S] [--kills K] [--drops D] [--seed X]\n");
+            std::printf("usage: soak [--nodes N] [--seconds S] [--kills K] [--drops D] [--seed X]\n"
+                        "            [--door PATH] [--tool PATH] [--gamedir DIR]\n");
             return 2;
         }
     }
+    // A wrong path stops the run here, before the load.
+    for (const std::string& program : {cfg.door, cfg.tool})
+        if (access(program.c_str(), X_OK) != 0) {
+            std::printf("soak: cannot run %s\n", program.c_str());
+            return 1;
+        }
     signal(SIGPIPE, SIG_IGN);
     std::string why;
     fs::path game = gamefix_copy_from(cfg.gamedir, "Sam Sysop", &why);
